Every function here that takes a whole path fails once that path reaches PATH_MAX (4096 bytes on Linux), even when each name in it is ordinary. Such folders exist, since they can be built by names relative to an open folder, but their status cannot be read, nor can they be probed, listed, created, opened or resolved by path. Deep trees should work: those calls should succeed when every single name is acceptable to the system, including when a short path resolves to a long one. Shorter paths, and names that are too long themselves, must give the same results as today.

The functions that take a whole path hand it to the system in one call: `stat` in `get_file_status`, `opendir` in `probe_folder` and `list_folder`, `mkdir` in `make_folder`, `open` in `open_file_for_reading` and `open_folder`, and `realpath` in `resolve_folder_path`. Each of these has a limit on the path string itself. On Linux `PATH_MAX` is 4096 with the terminating zero included, so a path of 4095 bytes is accepted and one of 4096 fails with `ENAMETOOLONG`, before the system looks at any folder.

That limit applies to the argument and not to the tree. The calls that work relative to an open folder, such as `mkdirat`, can nest folders to any depth, so a tree deeper than `PATH_MAX` is a legitimate thing to meet. The program walks folders by path: the folder walk asks `get_file_status` about each entry's path, and the batch reader passes a path to `list_folder`. For such callers the failure is awkward, because `get_file_status` only answers -1, and a healthy file then looks the same as one that cannot be read.

The system already offers the remedy. `stat`, `mkdir` and `open` each have a form that starts at a folder descriptor, and this code uses those forms for its folder-relative functions. So I split a long path at a separator, open the leading piece as a folder, and look up the rest from there, repeating while the rest is still too long. The final operation is then `fstatat`, `mkdirat` or `openat` with a string the system accepts.

One alternative is to call `chdir` into the leading piece, but the working folder belongs to the whole process, so any other relative lookup made meanwhile would go wrong. Another is to keep today's calls and add a second branch that runs only after `ENAMETOOLONG`. That would give six functions two system calls each, with the second one almost never exercised. I prefer a single route: `approach` returns a starting descriptor and a remaining string, and for a short path these are `AT_FDCWD` and the untouched path. With `AT_FDCWD` the *at calls behave exactly as the plain ones do, so the common case keeps its meaning and costs one extra `strlen`.

Take an absolute path of twenty names of 250 bytes each, which is 5020 bytes. Today `get_file_status` returns -1 for it, and `open_folder` returns `ENAMETOOLONG`. With the split, the search starts at length 4095 and moves back to the nearest separator that is followed by a name, which gives a leading piece of 4017 bytes: sixteen names with the separator after the last. That piece is opened as a folder. The remaining 1003 bytes, four names, are below the limit and go to `fstatat` or `openat` from that descriptor.

The place of the cut needs care at the end of a path. If a 4096-byte path ends in a separator, cutting right after that separator would leave an empty remainder, and `make_folder` would try to open the very folder it is meant to create. I therefore accept a cut only where the next byte is not a separator. As the piece is shorter than the path, that byte is always part of a name, so the remainder is never empty and keeps its trailing separator, which `mkdirat` accepts. The piece keeps its own final separator too, so a cut directly after the root yields "/" and not an empty string.

Some input still has no valid cut: a single name that fills the whole limit, or a run of thousands of separators. Those keep `ENAMETOOLONG`, which is today's answer. A short path containing one name of 300 bytes is never split at all, so on a file system that limits names to 255 bytes it gets `ENAMETOOLONG` from the system as before.

Permissions matter for the folders opened on the way. An ordinary lookup needs only search permission on them, while opening one with `O_RDONLY` needs read permission as well. Using `O_PATH`, or `O_SEARCH` where that is what the system has, keeps the requirement equal to that of an ordinary lookup. On a system with neither, `O_RDONLY` is the best available, and a folder that can be searched but not read then gives `EACCES`. Links in the leading piece are followed, because these functions follow links in the middle of a path today.

Descriptors must not leak on any exit. A small struct owns the folder reached so far and closes it in its destructor, and it leaves `AT_FDCWD` alone. When a function returns `errno`, the value is copied into the result before the destructor runs, so the close cannot disturb it. At most two of these descriptors are open at a time while moving from one piece to the next, however long the path is.

For the listings, `opendir` has no relative form, so the folder is opened with `openat` and passed to `fdopendir`. `O_DIRECTORY` keeps `ENOTDIR` as the answer for a plain file. If `fdopendir` fails, the descriptor is still ours and has to be closed, with the error number saved first. The fallback to -1 when `errno` is unset stays at that point, so a failed listing still never reads as 0.

`make_folder` now has two sources of failure, the approach and the `mkdirat` itself, and both need the same translation into `FolderCreation`. A missing folder in the leading piece gives `ENOENT`, which must become `parent_missing` exactly as a missing direct parent does, because the caller in the whole-file code creates folders along a prefix and probably acts on that answer. I put the translation into one function, and `make_folder_at`, which holds an identical copy of it, can use it without changing its results.

`resolve_folder_path` needs more than a split, because the long string may be the result and not the argument: a short link can lead deep into a tree. `realpath` stays first, and only its `ENAMETOOLONG` leads to a resolution name by name. That resolution holds the folder reached, its real path and the text still pending. A link's target is put in front of the pending text, an absolute target restarts at the root, and ".." goes to the actual parent and drops the last name. More than 40 links give `ELOOP`, so a cycle ends. For the 5020-byte path without links, today's answer is `ENAMETOOLONG` and the new one is the same 5020 bytes.

A relative path needs the working folder's real path to begin with. `getcwd` with a null buffer allocates as much as it needs, an extension that glibc, the BSDs and macOS share, and its failure is returned as an error number. An empty `real` stands for the root throughout, which keeps joining simple and is turned back into "/" at the end. The result never ends in a separator otherwise, as the existing function promises.

A test should build a tree past the limit with growing absolute paths through `make_folder`, so that lengths on both sides of 4096 occur, once with a trailing separator. It should then check status, probe, listing and both opens on the deepest folder and a file in it. It should check that `make_folder` answers `exists` there and `parent_missing` below a missing folder. For resolution it should compare the deep path with and without a link and a ".." in it, and use a short link that leads beyond the limit. A 300-byte name should still give `ENAMETOOLONG` from `probe_folder`.

@@ -5,6 +5,8 @@
  * create_new_file_below uses openat2 on Linux to refuse links along the whole path. The sync,
  * rename and lock calls first ask the test hook, and a non-zero answer is returned without the
  * system call. The console functions map directly onto stdout, stderr and stdin.
+ * A path too long for one system call is looked up in pieces: its leading folders are opened one
+ * piece after the other, and the call itself is made from the last of them.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(SYS_openat2)
 #include <linux/openat2.h>
@@ -25,6 +28,82 @@
 #include <cstdint>
 
 #include "platform/platform.h"
+
+// The system's limit for a path, its final zero included: one lookup takes at most
+// kPathLimit - 1 bytes.
+#ifdef PATH_MAX
+static constexpr size_t kPathLimit = PATH_MAX;
+#else
+static constexpr size_t kPathLimit = 1024;
+#endif
+
+// A folder on the way is opened only to look names up in it. O_PATH and O_SEARCH ask for no read
+// permission on it, just as an ordinary path lookup does not.
+#if defined(O_PATH)
+static constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+static constexpr int kPlaceFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+static constexpr int kPlaceFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where a lookup has got to: the current folder at first, later a folder opened on the way, which
+// is closed when the lookup ends.
+struct PathPlace {
+  int at = AT_FDCWD;
+
+  PathPlace() = default;
+  PathPlace(const PathPlace&) = delete;
+  PathPlace& operator=(const PathPlace&) = delete;
+  ~PathPlace() {
+    if (at != AT_FDCWD) close(at);
+  }
+};
+
+// Moves `place` to the folder `name` leads to from there. Returns 0, or the error number with
+// `place` unmoved.
+static int step_into(PathPlace* place, const char* name, int extra_flags) {
+  const int next = openat(place->at, name, kPlaceFlags | extra_flags);
+  if (next < 0) return errno;
+  if (place->at != AT_FDCWD) close(place->at);
+  place->at = next;
+  return 0;
+}
+
+// The length of the longest leading piece of `path` that one lookup takes and that ends in a
+// separator right before a name; 0 when there is none. `path` has at least kPathLimit bytes.
+static size_t leading_piece(const char* path) {
+  size_t length = kPathLimit - 1;
+  while (length > 0 && (path[length - 1] != '/' || path[length] == '/')) length--;
+  return length;
+}
+
+// Opens the leading folders of a path too long for one lookup. *rest receives what remains to be
+// looked up from `place`: the whole path when it is short enough. Returns 0, or the error number.
+static int approach(const char* path, PathPlace* place, const char** rest) {
+  size_t left = std::strlen(path);
+  while (left >= kPathLimit) {
+    const size_t length = leading_piece(path);
+    if (length == 0) return ENAMETOOLONG;
+    const std::string piece(path, length);
+    if (int error_number = step_into(place, piece.c_str(), 0); error_number != 0) return error_number;
+    path += length;
+    left -= length;
+  }
+  *rest = path;
+  return 0;
+}
+
+// Opens an existing file or folder by a path of any length. Returns 0, or the error number.
+static int open_path(const char* path, int flags, intptr_t* value) {
+  PathPlace place;
+  const char* rest = nullptr;
+  if (int error_number = approach(path, &place, &rest); error_number != 0) return error_number;
+  const int fd = openat(place.at, rest, flags);
+  if (fd < 0) return errno;
+  *value = fd;
+  return 0;
+}
 
 // Any type other than a folder or a regular file, including a link seen without following it,
 // becomes `other`.
@@ -44,23 +123,41 @@
 
 int get_file_status(const char* path, FileStatus* status) {
   struct stat st;
-  // stat follows links, and failure is reported as -1 rather than an errno value.
-  if (stat(path, &st) != 0) return -1;
+  PathPlace place;
+  const char* rest = nullptr;
+  // Failure is reported as -1 rather than an errno value.
+  if (approach(path, &place, &rest) != 0) return -1;
+  // With flags 0, fstatat follows links.
+  if (fstatat(place.at, rest, &st, 0) != 0) return -1;
   fill_status(st, status);
   return 0;
 }
 
+// opendir for a path of any length. Returns 0, or the error number.
+static int open_listing(const char* path, DIR** dir) {
+  intptr_t value = -1;
+  const int flags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+  if (int error_number = open_path(path, flags, &value); error_number != 0) return error_number;
+  const int fd = static_cast<int>(value);
+  // On success the descriptor belongs to the listing, and closedir closes it.
+  *dir = fdopendir(fd);
+  if (*dir != nullptr) return 0;
+  // Falls back to -1 so that a failure never reads as 0, even if errno was left unset.
+  const int error_number = errno != 0 ? errno : -1;
+  close(fd);
+  return error_number;
+}
+
 int probe_folder(const char* path) {
-  DIR* dir = opendir(path);
-  // Falls back to -1 so that a failure never reads as 0, even if errno was left unset.
-  if (dir == nullptr) return errno != 0 ? errno : -1;
+  DIR* dir = nullptr;
+  if (int error_number = open_listing(path, &dir); error_number != 0) return error_number;
   closedir(dir);
   return 0;
 }
 
 int list_folder(const char* path, std::vector<FolderEntry>* entries) {
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return errno != 0 ? errno : -1;
+  DIR* dir = nullptr;
+  if (int error_number = open_listing(path, &dir); error_number != 0) return error_number;
   // A null from readdir ends the loop both at the end of the listing and on a read error.
   while (const dirent* entry = readdir(dir)) {
 #ifdef DT_REG
@@ -74,12 +171,22 @@
   return 0;
 }
 
+// What the error number of an attempt to create a folder (0 for success) means to the caller.
+static FolderCreation folder_creation(int error_number) {
+  if (error_number == 0) return FolderCreation::created;
+  if (error_number == EEXIST) return FolderCreation::exists;
+  if (error_number == ENOENT) return FolderCreation::parent_missing;
+  return FolderCreation::failed;
+}
+
 FolderCreation make_folder(const char* path) {
+  PathPlace place;
+  const char* rest = nullptr;
+  // A folder missing among the leading ones gives ENOENT here, as a missing parent does below.
+  int error_number = approach(path, &place, &rest);
   // The 0777 mode is narrowed by the process umask.
-  if (mkdir(path, 0777) == 0) return FolderCreation::created;
-  if (errno == EEXIST) return FolderCreation::exists;
-  if (errno == ENOENT) return FolderCreation::parent_missing;
-  return FolderCreation::failed;
+  if (error_number == 0 && mkdirat(place.at, rest, 0777) != 0) error_number = errno;
+  return folder_creation(error_number);
 }
 
 static int descriptor(FileHandle file) {
@@ -88,10 +195,7 @@
 
 int open_file_for_reading(const char* path, FileHandle* file) {
   // O_NONBLOCK lets a FIFO with no writer open at once instead of blocking.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  file->value = fd;
-  return 0;
+  return open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, &file->value);
 }
 
 // Empties an opened file when it is a plain file; anything else (a pipe, a
@@ -117,10 +221,7 @@
 }
 
 int open_folder(const char* path, FolderHandle* folder) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  folder->value = fd;
-  return 0;
+  return open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &folder->value);
 }
 
 int open_folder_at(const FolderHandle& parent, const char* name, FolderHandle* folder) {
@@ -131,10 +232,7 @@
 }
 
 FolderCreation make_folder_at(const FolderHandle& parent, const char* name) {
-  if (mkdirat(static_cast<int>(parent.value), name, 0777) == 0) return FolderCreation::created;
-  if (errno == EEXIST) return FolderCreation::exists;
-  if (errno == ENOENT) return FolderCreation::parent_missing;
-  return FolderCreation::failed;
+  return folder_creation(mkdirat(static_cast<int>(parent.value), name, 0777) == 0 ? 0 : errno);
 }
 
 void close_folder(FolderHandle* folder) {
@@ -365,10 +463,91 @@
   lock->value = -1;
 }
 
+// A path being resolved name by name. `real` is the resolved path of the folder `place` has
+// reached, empty for the root; `pending` is the text still to be looked up from there.
+struct PathResolution {
+  PathPlace place;
+  std::string real;
+  std::string pending;
+  int links = 0;
+};
+
+// More links than this in one path are taken for a cycle.
+static constexpr int kLinkLimit = 40;
+
+static int go_to_root(PathResolution* resolution) {
+  resolution->real.clear();
+  return step_into(&resolution->place, "/", 0);
+}
+
+static int go_to_parent(PathResolution* resolution) {
+  const int error_number = step_into(&resolution->place, "..", 0);
+  // The root is its own parent, so an empty `real` stays as it is.
+  if (error_number == 0 && !resolution->real.empty()) resolution->real.erase(resolution->real.rfind('/'));
+  return error_number;
+}
+
+// Enters the folder `name`, or, when it is a link, puts the link's target before the pending text.
+static int enter_name(PathResolution* resolution, const std::string& name) {
+  std::vector<char> target(kPathLimit);
+  const ssize_t length = readlinkat(resolution->place.at, name.c_str(), target.data(), target.size());
+  if (length >= 0) {
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) == target.size()) return ENAMETOOLONG;
+    if (++resolution->links > kLinkLimit) return ELOOP;
+    // The pending text is empty or starts with a separator, so the two join correctly.
+    resolution->pending.insert(0, target.data(), static_cast<size_t>(length));
+    return target[0] == '/' ? go_to_root(resolution) : 0;
+  }
+  // EINVAL is the answer for anything that is no link.
+  if (errno != EINVAL) return errno;
+  const int error_number = step_into(&resolution->place, name.c_str(), O_NOFOLLOW);
+  if (error_number == 0) resolution->real += '/' + name;
+  return error_number;
+}
+
+// Removes the first name from `pending` and returns it; an empty string when none is left.
+static std::string take_name(std::string* pending) {
+  const size_t start = pending->find_first_not_of('/');
+  if (start == std::string::npos) return std::string();
+  size_t end = pending->find('/', start);
+  if (end == std::string::npos) end = pending->size();
+  std::string name = pending->substr(start, end - start);
+  pending->erase(0, end);
+  return name;
+}
+
+// The resolved path of the current folder, empty for the root. Returns 0, or the error number.
+static int name_current_folder(std::string* real) {
+  // Given nullptr and 0, getcwd allocates as much as the path needs.
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) return errno;
+  *real = current;
+  std::free(current);
+  if (*real == "/") real->clear();
+  return 0;
+}
+
+// Does realpath's work where the path, or the path it resolves to, is too long for one lookup.
+static int resolve_long_path(const char* path, std::string* resolved) {
+  PathResolution resolution;
+  resolution.pending = path;
+  int error_number = path[0] == '/' ? go_to_root(&resolution) : name_current_folder(&resolution.real);
+  while (error_number == 0) {
+    const std::string name = take_name(&resolution.pending);
+    if (name.empty()) break;
+    if (name == ".") continue;
+    error_number = name == ".." ? go_to_parent(&resolution) : enter_name(&resolution, name);
+  }
+  if (error_number != 0) return error_number;
+  *resolved = resolution.real.empty() ? "/" : resolution.real;
+  return 0;
+}
+
 int resolve_folder_path(const char* path, std::string* resolved) {
   // Given nullptr, realpath allocates the result, which is copied and then freed.
   char* real = realpath(path, nullptr);
-  if (real == nullptr) return errno;
+  if (real == nullptr) return errno == ENAMETOOLONG ? resolve_long_path(path, resolved) : errno;
   *resolved = real;
   std::free(real);
   // The size check keeps the root "/" intact.
